The tests for conjugated-form chains look at a chain from one or two of its records. After cf1 is removed, for example, only the base is asked for the chain, so a form left with a stale base would go unnoticed. Please have these tests check each chain from every record in it, including the paraphrases and code pairs read through the base. Also cover moving a form between chains, naming a form that has its own paraphrase as a base, and which fields and learned values belong to a form itself. No existing check may be lost.

A chain has more than one way to go wrong. The base has to lead on to its forms, each form has to lead back to its base, and each form has to read the base's paraphrases and code pairs. The header for the entry operations states this for any position: CFs gives the base first and then the base's forms, BaseFinePOS gives the base of a form or the record itself, and Paraphrases and CodePairs read through to the base. A test that starts from one record covers only part of that.

The present assertions do start from one record most of the time. After cf2 joins, the test asks cf1 for the chain, then asks cf1 and base for their base. After a moves to other, it asks other and b for their chains and c for its base. After cf1 is removed, it asks base for the chain, and cf2 is questioned only once base is gone as well.

Take the removal of cf1 from base, cf1, cf2 as the example. The present line compares All(base.CFs()) with base, cf2. Suppose the implementation fixed the forward link but left cf2 with wrong base information. The walk from base would still give base, cf2, so the assertion would hold. With the new check, cf2 is also asked for its chain, its base, its paraphrases and its code pairs, and a wrong answer from cf2 fails with a trace naming record 1.

The second example is the swap of b and c. The present assertion expects c, b when it starts at c. That stays the expectation, but now b has to give c, b too and name c as its base. The chain other, a is checked at the same point, because that call names neither of its records and should leave it alone.

I put the check into one fixture helper, ExpectChain, instead of writing four or five assertions after each change. The weakness is that each test picks its own starting record, and more handwritten assertions would leave that choice open again. The helper takes the expected chain with the base first, so a call reads much like the vector comparison it replaces.

A failure inside a helper reports the helper's line, which says little about the state that failed. ExpectChain therefore takes a short text describing the moment and adds it with SCOPED_TRACE, and a second trace gives the index of the record being asked. The tests check several states in a row, so without these traces a failure would be hard to place.

Inside the helper, the expected paraphrases and code pairs come from the base itself. That proves that the forms agree with the base, but it cannot prove that the base holds the right content. For that reason I keep the direct comparisons with known paraphrases and pairs, and I add more of them where the content changes. The helper also asks each listed paraphrase for its FinePOS, which must be the base and not the form through which it was reached.

None of the replaced assertions gets weaker. A chain comparison from one record becomes the same comparison from all its records, and each BaseFinePOS check is contained in the loop. The expected orders stay as they are, including the rule that a joining form goes directly behind the base.

The first chain test can go a little further. Before any join, all three records should be chains of one, and after the first join cf2 should still stand alone. At the end I change what the base owns: a later paraphrase comes first in the list, and three new code pairs replace the old ones. Both forms must show those changes, which a form holding a copy taken when it joined would not.

Moving a form between two chains deserves its own test, since the case with a and other moves a chain head. The new test starts with from, first, second, third and with to, there. Moving second must leave from, first, third and give to, second, there, after which second reads the paraphrase of to. Moving it back gives from, second, first, third, because it lands directly behind the base again and not in its old place.

A form given as a base is made a base of its own first, as the existing comment says. The new case gives that form a paraphrase before it joins. While it is a form it shows the base's paraphrase, and once another record joins it, both show its own one. I expect this because the learning test already treats such a paraphrase as hidden and not gone. The record must then accept a new paraphrase too, while the record that joined it refuses one with CannotSetThatOnCF.

It is just as important to check what a form does not share. The header names only paraphrases and code pairs as read from the base, so POS code, class, PValue, the hidden flag and the form strings belong to each record. The new test gives base and form different values, reads both back, and reads the form again once the base is removed. Learned values follow the same split: counts and marks of records are kept apart, whereas a paraphrase reached through the form is the same key as the one reached through the base. One increment by each route must therefore give 2, with three keys held in total.

The tests about forgetting learned values also change chains, so they gain the chain check. After cf is removed, base has to be a chain of one that still lists p. When former joins base, it must show other and not its own paraphrase, and after its removal base stands alone.

I leave one case out on purpose. When a base with several forms is removed, the first form probably takes over the rest, as it does when the head moves to another chain. The documented contract does not say so for removal, so a test would fix a guess. The rest uses operations that the tests already call or that the headers declare, and needs no change to the program.

@@ -45,6 +45,29 @@
     Paraphrase_EX p = rep.AddParaphrase(record.Position());
     rep.SetParaphraseText(p.Position(), text);
     return p;
+  }
+  // Checks a chain, given base first, from every record in it: each must list the same records in
+  // the same order, name the first as its base and read the first one's paraphrases and code pairs.
+  // What the base itself holds is for the test to compare. The text says which state is checked,
+  // since a failure reports a line of this function.
+  void ExpectChain(const std::vector<FinePOS_EX>& chain, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(chain.empty());
+    const FinePOS_EX& base = chain.front();
+    const std::vector<Paraphrase_EX> paraphrases = All(base.Paraphrases());
+    const CodePairList pairs = base.CodePairs();
+    for (const Paraphrase_EX& p : paraphrases) {
+      EXPECT_TRUE(p.FinePOS() == base) << "a paraphrase belongs to the base";
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "asked from record " << i << " of the chain");
+      const FinePOS_EX& record = chain[i];
+      EXPECT_EQ(All(record.CFs()), chain);
+      EXPECT_TRUE(record.BaseFinePOS() == base);
+      EXPECT_EQ(All(record.Paraphrases()), paraphrases);
+      EXPECT_EQ(record.CodePairs(), pairs);
+      EXPECT_EQ(rep.CodePairCount(record.Position()), pairs.size());
+    }
   }
   // Reached through the dictionary handle, so it may be used only while that handle is set.
   DictionaryLearningInterface_EX& Learning() { return *dictionary.GetLearningInterface(); }
@@ -229,17 +252,18 @@
   const FinePOS_EX cf1 = Add();
   const FinePOS_EX cf2 = Add();
   // A record without forms is a chain of one, with itself as its base.
-  EXPECT_EQ(All(base.CFs()), (std::vector<FinePOS_EX>{base}));
+  for (const FinePOS_EX& record : {base, cf1, cf2}) {
+    ExpectChain({record}, "before any form joined");
+  }
   const Paraphrase_EX p = AddParaphrase(base, "base text");
   rep.SetCodePairs(base.Position(), {{3, 7}, {58, -1}});
 
   rep.SetBaseFinePOS(cf1.Position(), base);
+  ExpectChain({base, cf1}, "first form joined");
+  ExpectChain({cf2}, "second form not joined yet");
   rep.SetBaseFinePOS(cf2.Position(), base);  // inserted directly after the base
-  // After the first call the chain is base, cf1. The second form goes in directly behind the base,
-  // which gives base, cf2, cf1.
-  EXPECT_EQ(All(cf1.CFs()), (std::vector<FinePOS_EX>{base, cf2, cf1}));
-  EXPECT_TRUE(cf1.BaseFinePOS() == base);
-  EXPECT_TRUE(base.BaseFinePOS() == base);
+  // The second form goes in directly behind the base and so stands before the first.
+  ExpectChain({base, cf2, cf1}, "second form joined");
   // Paraphrases and code pairs belong to the base; a form stores none of these and reads through
   // to it.
   EXPECT_EQ(All(cf1.Paraphrases()), (std::vector<Paraphrase_EX>{p}));
@@ -263,7 +287,14 @@
 
   rep.SetBaseFinePOS(cf1.Position(), base);  // already a CF of base: no change
   // Had cf1 been taken out and put in again, it would now stand before cf2.
-  EXPECT_EQ(All(base.CFs()), (std::vector<FinePOS_EX>{base, cf2, cf1}));
+  ExpectChain({base, cf2, cf1}, "first form joined again");
+
+  // The forms read the base's lists as they are now, not as they were when the forms joined.
+  const Paraphrase_EX later = AddParaphrase(base, "later text");
+  rep.SetCodePairs(base.Position(), {{5, 1}, {6, 2}, {7, 3}});
+  ExpectChain({base, cf2, cf1}, "base changed");
+  EXPECT_EQ(All(cf2.Paraphrases()), (std::vector<Paraphrase_EX>{later, p}));
+  EXPECT_EQ(cf2.CodePairs(), (CodePairList{{5, 1}, {6, 2}, {7, 3}}));
 }
 
 TEST_F(TemporaryEntryTest, MovingAChainHeadHandsItsChainToItsFirstForm) {
@@ -275,19 +306,106 @@
   // give a, c, b.
   rep.SetBaseFinePOS(c.Position(), a);
   rep.SetBaseFinePOS(b.Position(), a);  // chain: a, b, c
+  ExpectChain({a, b, c}, "chain built");
+  ExpectChain({other}, "other not used yet");
 
   // a can join another chain only without its forms. b, the first of them, becomes the base and
   // keeps c, so c's base changes although c was not named.
   rep.SetBaseFinePOS(a.Position(), other);
-  EXPECT_EQ(All(other.CFs()), (std::vector<FinePOS_EX>{other, a}));
-  EXPECT_EQ(All(b.CFs()), (std::vector<FinePOS_EX>{b, c}));
-  EXPECT_TRUE(c.BaseFinePOS() == b);
+  ExpectChain({other, a}, "head moved: the chain it joined");
+  ExpectChain({b, c}, "head moved: the chain it left");
 
   // A base given as a CF record is first made a base of its own.
   rep.SetBaseFinePOS(b.Position(), c);
   // The two have changed places: c left b's chain before b joined it, so neither ends up as the
   // base of the other's base.
-  EXPECT_EQ(All(c.CFs()), (std::vector<FinePOS_EX>{c, b}));
+  ExpectChain({c, b}, "places changed");
+  ExpectChain({other, a}, "a chain that the call does not name");
+}
+
+TEST_F(TemporaryEntryTest, MovingAFormLeavesTheRestOfItsChain) {
+  const FinePOS_EX from = Add();
+  const FinePOS_EX first = Add();
+  const FinePOS_EX second = Add();
+  const FinePOS_EX third = Add();
+  const FinePOS_EX to = Add();
+  const FinePOS_EX there = Add();
+  const Paraphrase_EX fromText = AddParaphrase(from, "from");
+  const Paraphrase_EX toText = AddParaphrase(to, "to");
+  // Joined in reverse, since each form lands directly behind the base.
+  for (const FinePOS_EX& form : {third, second, first}) {
+    rep.SetBaseFinePOS(form.Position(), from);
+  }
+  rep.SetBaseFinePOS(there.Position(), to);
+  ExpectChain({from, first, second, third}, "before the move");
+  EXPECT_EQ(All(second.Paraphrases()), (std::vector<Paraphrase_EX>{fromText}));
+
+  // A form has no forms of its own to hand on: it goes alone, and its neighbours close up.
+  rep.SetBaseFinePOS(second.Position(), to);
+  ExpectChain({from, first, third}, "form moved: the chain it left");
+  ExpectChain({to, second, there}, "form moved: the chain it joined");
+  EXPECT_EQ(All(second.Paraphrases()), (std::vector<Paraphrase_EX>{toText}));
+
+  // Coming back is a new join, so the form stands behind the base and not in its old place.
+  rep.SetBaseFinePOS(second.Position(), from);
+  ExpectChain({from, second, first, third}, "form moved back");
+  ExpectChain({to, there}, "form gone again");
+}
+
+TEST_F(TemporaryEntryTest, AFormGivenAsBaseShowsItsOwnParaphrasesAgain) {
+  const FinePOS_EX base = Add();
+  const FinePOS_EX stays = Add();
+  const FinePOS_EX former = Add();
+  const FinePOS_EX joining = Add();
+  const Paraphrase_EX baseText = AddParaphrase(base, "base");
+  const Paraphrase_EX ownText = AddParaphrase(former, "own");
+  rep.SetBaseFinePOS(former.Position(), base);
+  rep.SetBaseFinePOS(stays.Position(), base);
+  ExpectChain({base, stays, former}, "both forms joined");
+  EXPECT_EQ(All(former.Paraphrases()), (std::vector<Paraphrase_EX>{baseText}));
+
+  // former leaves its chain before joining is put behind it, and what it held while it was a form
+  // shows again, for itself and for its new form.
+  rep.SetBaseFinePOS(joining.Position(), former);
+  ExpectChain({base, stays}, "the chain that former left");
+  ExpectChain({former, joining}, "the chain that former heads");
+  EXPECT_EQ(All(stays.Paraphrases()), (std::vector<Paraphrase_EX>{baseText}));
+  EXPECT_EQ(All(joining.Paraphrases()), (std::vector<Paraphrase_EX>{ownText}));
+
+  // As a base it takes paraphrases, which only its form now refuses.
+  const Paraphrase_EX added = AddParaphrase(former, "added");
+  EXPECT_THROW(rep.AddParaphrase(joining.Position()), CannotSetThatOnCF);
+  EXPECT_EQ(All(joining.Paraphrases()), (std::vector<Paraphrase_EX>{added, ownText}));
+}
+
+TEST_F(TemporaryEntryTest, AFormKeepsFieldsOfItsOwn) {
+  const FinePOS_EX base = Add();
+  const FinePOS_EX form = Add();
+  rep.SetBaseFinePOS(form.Position(), base);
+  // Only paraphrases and code pairs are read from the base. The form is written last, so a write
+  // that reached through to the base would show there.
+  auto fill = [&](const FinePOS_EX& record, std::int16_t number, bool hidden, const std::string& text) {
+    rep.SetPOSCode(record.Position(), number);
+    rep.SetFinePOSClass(record.Position(), number);
+    rep.SetPValue(record.Position(), number, false);
+    rep.SetFinePOSHidden(record.Position(), hidden);
+    FormStringSet strings{};
+    std::memcpy(strings.field[0].data(), text.data(), text.size());
+    rep.SetFormStrings(record.Position(), strings);
+  };
+  auto check = [&](const FinePOS_EX& record, std::int16_t number, bool hidden, const std::string& text) {
+    EXPECT_EQ(rep.POSCode(record.Position()), number) << text;
+    EXPECT_EQ(rep.FinePOSClass(record.Position()), number) << text;
+    EXPECT_EQ(rep.PValue(record.Position(), false), number) << text;
+    EXPECT_EQ(rep.FinePOSHidden(record.Position()), hidden) << text;
+    EXPECT_EQ(std::string(rep.FormStringsInPlace(record.Position())->field[0].data()), text);
+  };
+  fill(base, 2, false, "go");
+  fill(form, 5, true, "went");
+  check(base, 2, false, "go");
+  check(form, 5, true, "went");
+  rep.RemoveFinePOS(base);
+  check(form, 5, true, "went");
 }
 
 TEST_F(TemporaryEntryTest, RemovingRecordsKeepsChainsWhole) {
@@ -296,15 +414,15 @@
   const FinePOS_EX cf2 = Add();
   rep.SetBaseFinePOS(cf2.Position(), base);
   rep.SetBaseFinePOS(cf1.Position(), base);  // base, cf1, cf2
-
-  // Takes out the middle of the chain; the base must then lead on to cf2.
+  ExpectChain({base, cf1, cf2}, "chain built");
+
+  // Takes out the middle of the chain; the base must then lead on to cf2, and cf2 back to the base.
   rep.RemoveFinePOS(cf1);
-  EXPECT_EQ(All(base.CFs()), (std::vector<FinePOS_EX>{base, cf2}));
+  ExpectChain({base, cf2}, "middle removed");
   // With the base gone the remaining form becomes a base of its own, or it would go on pointing at
   // a removed record.
   rep.RemoveFinePOS(base);
-  EXPECT_EQ(All(cf2.CFs()), (std::vector<FinePOS_EX>{cf2}));
-  EXPECT_TRUE(cf2.BaseFinePOS() == cf2);
+  ExpectChain({cf2}, "base removed");
   EXPECT_EQ(All(entry.FinePOSes()), (std::vector<FinePOS_EX>{cf2}));
 
   Dictionary_EX elsewhere = CreateTemporaryDictionary();
@@ -347,6 +465,29 @@
   EXPECT_EQ(learning.GetParaphraseMark(p), 0u);
 }
 
+TEST_F(TemporaryEntryTest, AFormIsLearnedApartButSharesItsBasesParaphrases) {
+  const FinePOS_EX base = Add();
+  const FinePOS_EX form = Add();
+  const Paraphrase_EX p = AddParaphrase(base, "shared");
+  rep.SetBaseFinePOS(form.Position(), base);
+  auto& learning = Learning();
+  learning.IncrementFinePOSCount(form);
+  learning.SetFinePOSMark(base, 1);
+  EXPECT_EQ(learning.GetFinePOSCount(form), 1u);
+  EXPECT_EQ(learning.GetFinePOSCount(base), 0u);
+  EXPECT_EQ(learning.GetFinePOSMark(form), 0u);
+  EXPECT_EQ(learning.GetFinePOSMark(base), 1u);
+
+  // Reached through the form it is the same paraphrase, so both increments meet in one count.
+  const std::vector<Paraphrase_EX> throughForm = All(form.Paraphrases());
+  ASSERT_EQ(throughForm.size(), 1u);
+  learning.IncrementParaphraseCount(throughForm[0]);
+  learning.IncrementParaphraseCount(p);
+  EXPECT_EQ(learning.GetParaphraseCount(p), 2u);
+  // One count for the form, one mark for the base and one count for the paraphrase.
+  EXPECT_EQ(dynamic_cast<TempDict_EX_DictionaryLearningInterface&>(learning).KeyCount(), 3u);
+}
+
 TEST_F(TemporaryEntryTest, RemovingARecordForgetsItsOwnLearnedValuesOnly) {
   const FinePOS_EX base = Add();
   const FinePOS_EX cf = Add();
@@ -365,6 +506,8 @@
 
   // A CF record reads its base's paraphrases but does not own them: they keep their values.
   rep.RemoveFinePOS(cf);
+  ExpectChain({base}, "only form removed");
+  EXPECT_EQ(All(base.Paraphrases()), (std::vector<Paraphrase_EX>{p}));
   // The form showed p through its base. Removing the form must not take p's count of 7 with it.
   EXPECT_EQ(learning.GetParaphraseCount(p), 7u);
   EXPECT_EQ(learning.GetFinePOSCount(base), 2u);
@@ -399,11 +542,14 @@
   learning.SetParaphraseMark(own, 1);
   learning.SetParaphraseCount(other, 4);
   rep.SetBaseFinePOS(former.Position(), base);  // its own paraphrase is hidden, not gone
+  ExpectChain({base, former}, "former joined");
+  EXPECT_EQ(All(former.Paraphrases()), (std::vector<Paraphrase_EX>{other}));
   // As a form, former now shows the base's paraphrases, but it still holds its own, and the
   // learned count stays with it.
   EXPECT_EQ(learning.GetParaphraseCount(own), 3u);
 
   rep.RemoveFinePOS(former);
+  ExpectChain({base}, "former removed");
   // Before the removal there were values for two paraphrases, own and other. Removing former has
   // to reach the hidden one, which listing its paraphrases would not show.
   EXPECT_EQ(maps.KeyCount(), 1u) << "only the base's paraphrase keeps a value";
